Several checks in the sector tools tests accept wrong results. When path smoothing reports an overflow, a path that expects no corners still passes. After a box obstacle is cleared, one cell is compared, so marks left elsewhere or lost static codes go unseen, and the circular test looks at the marks but not at the codes beneath them. The case called "beyond a hundred rings" lies 99 rings out, and the search limit is not exercised. These tests should fail on such results, and should cover the ring limit from both sides, so that regressions in these tools are noticed.

The weaknesses have one thing in common: a check runs and passes, but the value it compares cannot tell a right answer from a particular wrong one. None of this says that the tools themselves misbehave. It says that the tests would stay green if they did, in places where the test text suggests otherwise. So I strengthen the expectations and leave every expected result of the tools as it is.

The clearest case is the smoothing loop. `OptimizeGridPath` returns a count, and `out` is then resized to `u16Count <= 500 ? u16Count : 0`. The overflow value `c_u16PathOverflow` is 0xFFFF, which is 65535, so an overflow resizes `out` to zero entries. The next line compares `out` with `c.m_Corners`, and the raw count is not looked at anywhere in between.

Take a case whose `m_Corners` is empty, and suppose the call wrongly returns 65535. At present `out` becomes empty, the comparison is empty against empty, and the case passes. The block that follows is skipped as well, because it runs when `m_Corners` is not empty. With the count compared first, 65535 is set against 0 and the case fails with its name. A correct return of 0 passes both before and after.

I make that count comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the count is known to equal `c.m_Corners.size()`, `out.resize(u16Count)` needs no special branch, and the later call that writes through `out.data()` works on a list of the expected length. The price is that a wrong count ends the test before the remaining cases run. I accept that, because continuing would need the same clamp that hides the error today.

The second weakness is in the box obstacle test. After `SetDynamicObstacle` is called with `false`, the test reads cell (1, 1) and expects 5. Its own comment says that this cell is marked only in the "edges" case. In the other cases the check therefore shows that an unmarked cell was left alone, and it says nothing about whether the marked cells were cleared.

For an example, take a box that marks cells (2, 3) and (3, 3). In the present rows both hold code 0, so each stores 8 while marked. If clearing did nothing, both cells would still hold 8, cell (1, 1) would still hold 5, and the test would pass. With the new rows these cells start as 6 and 2 and the whole last row is "7562". A clear that did nothing would leave "75EA", which differs from the expected rows.

Comparing the whole grid is not enough if the static codes stay as they are. The present rows are "0123", "4560", "0000" and "0000", so a clear that wrote 0 over the whole cell would look correct wherever the code was 0 to begin with. That is why I also change the rows, so that each cell marked by one of the cases starts on a non-zero code. Cell (1, 1) keeps its 5, so what the old check asked for is still asked for, as part of the comparison.

To compare whole grids I add a small fixture helper, `CodeRows`, which writes the stored codes as rows of hexadecimal digits. That is the form in which `FillArea` takes its grids, so a test can hold one `rows` value, fill from it and compare against it. Marked cells come out as '8' to 'F', because the mark is bit 8 above a static code of 0 to 7. A failure then prints as rows that can be read beside the input. The alternative was to spell out another pair of nested loops in each test, which would hide the intent and give a poorer message.

The circular obstacle test has a related blind spot. After the disc is cleared, the test expects `Marked()` to be empty. `Marked()` reports marks and not codes, and the grid there holds code 0 throughout, so a clear that zeroed whole cells would pass. I keep that check and lay the same disc, with centre (3.5, 3.5) and radius 2, on a second 7 by 7 area whose rows hold codes 1 to 7. After setting and clearing, the rows must equal the input again.

Between the two calls on that second area I expect the rows to differ from the input. Without that line, a pair of calls that both did nothing would satisfy the final comparison. I do not repeat the exact shape of the disc there, because the comparison of `Marked()` with `disc` just above already pins it.

The third weakness is the ring limit of `FindNearestPointFromObstacleBis`. The function is documented to search within 100 rings and to answer false with a zero vector when nothing is found. The case labelled "beyond a hundred rings" has its point in cell (0, 0) and its free cell at (99, 99), which is ring 99, and it expects success. The label is simply wrong. In a 100 by 100 grid no cell is further than 99 rings from another, so that grid cannot exercise the limit at all. I rename the case after its real distance.

To reach the limit I use strips of 120 by 40 and 40 by 120 cells, which is 4800 cells each and well under the grid's maximum of 10000. A single free cell lies either 99 or 101 rings from the point, in both directions along x and along z. From cell (0, 20), a free cell at (99, 20) must give (99.5, 1, 20.5), while one at (101, 20) must give false and (0, 0, 0). If the limit vanished, the second search would return (101.5, 1, 20.5) and fail.

I leave the ring numbered exactly 100 out of these cases. "Within 100 rings" most likely includes it, but that depends on how the search counts the point's own cell, and I would rather not fix an interpretation that still has to be checked. Distances of 99 and 101 hold under either way of counting, and they still catch a limit that is dropped or clearly moved. The output is set to (5, 5, 5) before each search, so a failing search that leaves it untouched is noticed too.

The new expectations rest on what the functions document: the overflow value, the dynamic bit being set and cleared, and the ring limit. I expect them all to hold with the tools as they stand. One point is less explicit: the circular function probably sets and clears the same bit as the box function, since the test already reads its result through that bit. The program's own code does not change, so callers notice nothing.

@@ -58,6 +58,23 @@
             }
         }
         return read;
+    }
+
+    // The stored codes in the row form that FillArea takes, so a test can compare the whole grid
+    // with the rows it was filled from. A cell with the dynamic mark shows as '8' to 'F'.
+    static std::vector<std::string> CodeRows(CPFGrid const& a_Grid)
+    {
+        std::vector<std::string> rows;
+        for (int z = 0; z < a_Grid.m_u8Height; ++z)
+        {
+            std::string row;
+            for (int x = 0; x < a_Grid.m_u8Width; ++x)
+            {
+                row += "0123456789ABCDEF"[a_Grid.GetElement(CPFCellIndex{uint8_t(x), uint8_t(z)})];
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     CKTestWorld m_World;
@@ -207,7 +224,10 @@
         Cells out(500);
         uint16_t const u16Count =
             area.OptimizeGridPath(vStart, vGoal, 0.1f, cells.data(), uint16_t(cells.size()), out.data(), 500);
-        out.resize(u16Count <= 500 ? u16Count : 0);
+        // Checked before the list is cut to the count: an overflow cut down to an empty list would
+        // pass for a path in plain sight.
+        ASSERT_EQ(u16Count, c.m_Corners.size()) << c.m_szWhat;
+        out.resize(u16Count);
         EXPECT_EQ(out, c.m_Corners) << c.m_szWhat;
         // The corners fit exactly; one fewer place overflows.
         if (!c.m_Corners.empty())
@@ -286,7 +306,7 @@
         {"two rings out, point's height", {{5, 3}}, {3.2f, 1.5f, 3.7f}, true, {5.5f, 1.5f, 3.5f}},
         {"the nearer of one ring", {{2, 2}, {4, 4}}, {3.8f, 1.0f, 3.9f}, true, {4.5f, 1.0f, 4.5f}},
         {"equally near: the first met", {{2, 3}, {4, 3}}, {3.5f, 1.0f, 3.5f}, true, {3.5f - 1.0f, 1.0f, 3.5f}},
-        {"beyond a hundred rings", {{99, 99}}, {0.5f, 1.0f, 0.5f}, true, {99.5f, 1.0f, 99.5f}},
+        {"ninety-nine rings out", {{99, 99}}, {0.5f, 1.0f, 0.5f}, true, {99.5f, 1.0f, 99.5f}},
     };
     for (SCase const& c : aCases)
     {
@@ -301,6 +321,46 @@
         EXPECT_NEAR(out.x, c.m_vOut.x, 1e-5f) << c.m_szWhat;
         EXPECT_NEAR(out.y, c.m_vOut.y, 1e-5f) << c.m_szWhat;
         EXPECT_NEAR(out.z, c.m_vOut.z, 1e-5f) << c.m_szWhat;
+    }
+
+    // The limit needs a grid longer than a hundred cells: in the square above no cell is more than
+    // 99 rings from another. The only free cell lies just inside the limit or just past it, once
+    // in each direction.
+    struct SLimitCase
+    {
+        char const* m_szWhat;
+        int m_iWidth, m_iHeight;
+        std::pair<int, int> m_From, m_Free;
+        bool m_bFound;
+    };
+    SLimitCase const aLimitCases[] = {
+        {"99 rings, rising x", 120, 40, {0, 20}, {99, 20}, true},
+        {"101 rings, rising x", 120, 40, {0, 20}, {101, 20}, false},
+        {"99 rings, falling x", 120, 40, {119, 20}, {20, 20}, true},
+        {"101 rings, falling x", 120, 40, {119, 20}, {18, 20}, false},
+        {"99 rings, rising z", 40, 120, {20, 0}, {20, 99}, true},
+        {"101 rings, rising z", 40, 120, {20, 0}, {20, 101}, false},
+        {"99 rings, falling z", 40, 120, {20, 119}, {20, 20}, true},
+        {"101 rings, falling z", 40, 120, {20, 119}, {20, 18}, false},
+    };
+    for (SLimitCase const& c : aLimitCases)
+    {
+        CPFSector strip;
+        ASSERT_TRUE(FillGrid(strip.m_Grid, c.m_iWidth, c.m_iHeight, 7)) << c.m_szWhat;
+        strip.m_Bounds = Box(CVector3{0, 0, 0}, CVector3{float(c.m_iWidth), 2, float(c.m_iHeight)});
+        strip.m_Grid.SetElement(CPFCellIndex{uint8_t(c.m_Free.first), uint8_t(c.m_Free.second)}, 0);
+        CVector3 const vPoint{c.m_From.first + 0.5f, 1.0f, c.m_From.second + 0.5f};
+        CVector3 vExpected = g_nullVector;
+        if (c.m_bFound)
+        {
+            vExpected = CVector3{c.m_Free.first + 0.5f, 1.0f, c.m_Free.second + 0.5f};
+        }
+        // Away from zero again, so a failed search has to write the null vector itself.
+        out = CVector3{5, 5, 5};
+        EXPECT_EQ(strip.FindNearestPointFromObstacleBis(vPoint, out), c.m_bFound) << c.m_szWhat;
+        EXPECT_NEAR(out.x, vExpected.x, 1e-5f) << c.m_szWhat;
+        EXPECT_NEAR(out.y, vExpected.y, 1e-5f) << c.m_szWhat;
+        EXPECT_NEAR(out.z, vExpected.z, 1e-5f) << c.m_szWhat;
     }
 }
 
@@ -374,7 +434,10 @@
     for (SCase const& c : aCases)
     {
         CPFSector area;
-        ASSERT_TRUE(FillArea(area, CVector3{0, 0, 0}, {"0123", "4560", "0000", "0000"}));
+        // Each cell that a case marks starts on a code other than 0, so a clear that wrote 0 over
+        // the whole cell would show.
+        std::vector<std::string> const rows = {"1230", "4567", "2341", "7562"};
+        ASSERT_TRUE(FillArea(area, CVector3{0, 0, 0}, rows));
         EXPECT_TRUE(area.SetDynamicObstacle(c.m_vMin, c.m_vMax, true)) << c.m_szWhat;
         CellSet marked;
         for (int z = 0; z < 4; ++z)
@@ -391,9 +454,9 @@
         }
         EXPECT_EQ(marked, c.m_Marked) << c.m_szWhat;
         area.SetDynamicObstacle(c.m_vMin, c.m_vMax, false);
-        // Cell (1, 1) starts as 5 and is marked only in the "edges" case. Clearing must take away
-        // the mark alone there, and leave the cell untouched in the others.
-        EXPECT_EQ(area.m_Grid.GetElement(CPFCellIndex{1, 1}), 5) << c.m_szWhat;  // static code kept
+        // Clearing must take away the marks alone: the marked cells are back on their static codes
+        // and the other cells are untouched.
+        EXPECT_EQ(CodeRows(area.m_Grid), rows) << c.m_szWhat;
     }
 }
 
@@ -478,6 +541,16 @@
     EXPECT_EQ(Marked(), disc);
     EXPECT_TRUE(area.SetCircularDynamicObstacle(CVector3{3.5f, 0, 3.5f}, 2.0f, false));
     EXPECT_EQ(Marked(), CellSet{});
+    // The grid above holds code 0 throughout, so it cannot show a clear that zeroes whole cells.
+    // Over other codes the same disc must give back the rows it was laid on.
+    std::vector<std::string> const rows = {"1234567", "2345671", "3456712", "4567123",
+                                           "5671234", "6712345", "7123456"};
+    CPFSector coded;
+    ASSERT_TRUE(FillArea(coded, CVector3{0, 0, 0}, rows));
+    EXPECT_TRUE(coded.SetCircularDynamicObstacle(CVector3{3.5f, 0, 3.5f}, 2.0f, true));
+    EXPECT_NE(CodeRows(coded.m_Grid), rows);
+    EXPECT_TRUE(coded.SetCircularDynamicObstacle(CVector3{3.5f, 0, 3.5f}, 2.0f, false));
+    EXPECT_EQ(CodeRows(coded.m_Grid), rows);
     // A disc over the corner is clipped to the grid; one beyond the area sets nothing.
     EXPECT_TRUE(area.SetCircularDynamicObstacle(CVector3{0.5f, 0, 0.5f}, 1.0f, true));
     EXPECT_EQ(Marked(), (CellSet{{0, 0}, {1, 0}, {0, 1}}));
